The screen tests check the quiz screen in full only on its first question: which controls are visible, where the picture and the three names stand, and what the score reads. On later questions they would miss a picture left over from the question before, or a name in the wrong slot. Please have these tests check the quiz screen that fully on each of the 35 questions, reached by right answers. Also confirm that stray clicks leave the question fully in place while the quiz is open, and leave the end screen unchanged once it is over.

The quiz is the screen a child spends nearly the whole game on, yet these tests look closely at only one state of it. After the click on the "J", the test compares the visible controls with the marks, the score, the answers and Image1, then checks the place of that picture, the three captions with their places, and both counts. All of this is written for the first row of `expected::kQuestions`, and the picture name and the zero counts are fixed in the code.

The other quiz tests touch later questions only in passing. The end-screen test goes straight to question `quiz::kQuestionCount` and clicks `r1` without looking at what is on screen. If Image2 stayed visible behind Image3, or `r2` kept its old slot when the layout changed, nothing in these lines would fail. Other tests may well cover the placing of later questions, but comparing the whole visible set is this file's own method, and it should apply to the whole quiz.

The need, then, is for the same full check with any row of the table in place of the first. The existing block is nearly general already: the places come from `placeOf`, `r2Place` and `r3Place`, and the captions come from the row. What ties it to question 1 is the literal Image1, the index into `Image`, the zero in `aciertos`, and the assumption that `r1` always stands at the left of its slot.

I move that block into a free function, `expectQuestionOnScreen`, which takes the controls, the visible names and the expected row. A fixture derived from `FormTest` would also work, but it would put some of the tests under another suite name for the sake of one helper. A plain function beside `join` is enough, and the caller passes `visibleControls()` because that is a member of the fixture. Copying the block into a second test would leave two versions to keep in step.

The assumption about `r1` matters. The table has an `r1Left` field, which is zero where the slot's left applies. Question 10, "Hippopotamus", carries 3700 there, while its slot, the left one, starts at 3210. With the present formula applied to that row, the check would expect 3210 and fail against a correct game. The new function uses `q.r1Left` when it is not zero and the slot's left otherwise, so question 1 is still expected at 3210.

Question 3 shows the general case. Its row puts "Sheep" in the right slot, so the function expects `r1` at left 5520 and top 2640, "Hen" at left 3210 and top 3000, and "Goat" at left 4680 and top 3600. It expects Image3 as the only visible picture, at top 1440 and left 4080, with `aciertos` at 2 and `fallos` at 0. The present lines check none of this, because they stop at the first row.

The counts follow from how a question is reached. With one right answer for each earlier question and no miss, `aciertos` reads `q.n - 1` and `contador` reads `q.n`. For question 1 that gives the same zero as today, plus a check on the counter that the opening test does not make now. The existing end test already expects both to read `quiz::kQuestionCount` after the last right answer, which fits this arithmetic. The function's comment states the condition, since a test that misses on purpose could not use it unchanged.

The new test walks the table in order, checks each row and clicks `r1` once. I don't use `goToQuestion` there, because it clicks until `contador` reaches the number it is given. That would hide a click that fails to advance, or loop forever if the counter stuck. With exactly one click per row, a question that does not move on shows up as a wrong set, caption and count on the next row. The click after the last row must bring up the end screen, so the test finishes by comparing the visible set with the marks, the score and `Label10`.

With 35 questions in one loop, a failure has to say which question it belongs to. `SCOPED_TRACE` with `PrintToString(q)` does that, because the printers header already shows a row as its number, names, layout and picture box. The loop carries on after a failed check, so one bad row does not hide mistakes in later ones. The captions stay in the messages for the places, as they are now.

Two existing tests can gain from the same function. Where the letters stood, the clicks are now followed by a comparison with the visible set taken just before and by two zero counts. That shows nothing appeared or vanished, but not that the names and the picture stayed in place. I keep the comparison with `before` and let the function check the rest, which includes both zero counts. In the end-screen test, checking the last question before its right answer shows that the final click starts from a correct quiz screen.

The end screen has a smaller gap. After the clicks where the answers stood, only `aciertos` and `fallos` are read again, so a click that brought a control back without scoring would pass. I compare the visible set once more and read `contador` again, both against the values the test has already established before those clicks. I do not add an expectation that the answers or the pictures are parked at `quiz::kParkedTop` at that point, because that would first have to be checked in the game's code, and the visible set already proves they are gone.

No check is lost: each expectation that leaves the opening test is made by the function for the same row, with the same values. The checks on the letters, the story lines and `Label2` being parked stay where they are, since they concern leaving the story rather than any question. The game itself does not change, and no new header is needed, as the table, the printers and the control types already come through the present includes.

@@ -28,6 +28,35 @@
     return all;
 }
 
+// The quiz with question q on it, after one right answer to each question before it and no miss:
+// q's picture and no other, the three names in the slots of its layout, and the counts. The table
+// gives the slot of r1 alone, with a left of its own where r1 does not keep the slot's; the places
+// of r2 and r3 are worked out from the whole question.
+void expectQuestionOnScreen(const quiz::Controls &c, const QSet<QString> &visible, const expected::Question &q)
+{
+    SCOPED_TRACE(::testing::PrintToString(q));
+    EXPECT_EQ(visible, join({kMarks, kScore, kAnswers, {QString("Image%1").arg(q.n)}}));
+    EXPECT_EQ(c.contador->caption(), QString::number(q.n));
+    EXPECT_EQ(c.aciertos->caption(), QString::number(q.n - 1));
+    EXPECT_EQ(c.fallos->caption(), "0");
+    const forms::PictureBox &picture = *c.Image[std::size_t(q.n)];
+    EXPECT_EQ(picture.top(), q.pictureTop);
+    EXPECT_EQ(picture.left(), q.pictureLeft);
+    const expected::SlotPlace r1 = expected::placeOf(q.r1Slot), r2 = expected::r2Place(q), r3 = expected::r3Place(q);
+    const struct {
+        forms::Label *label;
+        const char *caption;
+        int left, top;
+    } places[] = {{c.r1, q.r1, q.r1Left ? q.r1Left : r1.left, r1.top},
+                  {c.r2, q.r2, r2.left, r2.top},
+                  {c.r3, q.r3, r3.left, r3.top}};
+    for (const auto &s : places) {
+        EXPECT_EQ(s.label->caption(), s.caption);
+        EXPECT_EQ(s.label->left(), s.left) << s.caption;
+        EXPECT_EQ(s.label->top(), s.top) << s.caption;
+    }
+}
+
 TEST_F(FormTest, TitleScreenShowsTitleCreditLettersAndMarks)
 {
     EXPECT_EQ(visibleControls(), join({kMarks, kLetters, {"Label1", "Label11", "Label4"}}));
@@ -52,32 +81,23 @@
     EXPECT_EQ(visibleControls(), join({kMarks, kLetters, kStory, {"Label2"}}));
 
     click(px(8300, 5300));  // on the "J"
-    EXPECT_EQ(visibleControls(), join({kMarks, kScore, kAnswers, {"Image1"}}));
-    const expected::Question &first = expected::kQuestions.front();
-    EXPECT_EQ(c().Image[1]->top(), first.pictureTop);
-    EXPECT_EQ(c().Image[1]->left(), first.pictureLeft);
-    // The table gives the slot of r1 alone; the places of r2 and r3 are worked out from the whole
-    // question.
-    const expected::SlotPlace r1 = expected::placeOf(first.r1Slot), r2 = expected::r2Place(first),
-                              r3 = expected::r3Place(first);
-    const struct {
-        forms::Label *label;
-        const char *caption;
-        int left, top;
-    } places[] = {
-        {c().r1, first.r1, r1.left, r1.top}, {c().r2, first.r2, r2.left, r2.top}, {c().r3, first.r3, r3.left, r3.top}};
-    for (const auto &s : places) {
-        EXPECT_EQ(s.label->caption(), s.caption);
-        EXPECT_EQ(s.label->left(), s.left) << s.caption;
-        EXPECT_EQ(s.label->top(), s.top) << s.caption;
-    }
-    EXPECT_EQ(c().aciertos->caption(), "0");
-    EXPECT_EQ(c().fallos->caption(), "0");
+    expectQuestionOnScreen(c(), visibleControls(), expected::kQuestions.front());
     // The letters were still in the visible set on the story, so it is this second click that
     // parks them, together with the story lines.
     for (forms::Label *l : c().Label3) EXPECT_EQ(l->top(), quiz::kParkedTop);
     for (forms::Label *l : c().Label5) EXPECT_EQ(l->top(), quiz::kParkedTop);
     EXPECT_EQ(c().Label2->top(), quiz::kParkedTop);
+}
+
+TEST_F(FormTest, EachQuestionShowsItsOwnPictureAndNamesAlone)
+{
+    openQuiz();
+    // One click a question, not goToQuestion, which would click on past one that did not count.
+    for (const expected::Question &q : expected::kQuestions) {
+        expectQuestionOnScreen(c(), visibleControls(), q);
+        click(*c().r1);
+    }
+    EXPECT_EQ(visibleControls(), join({kMarks, kScore, {"Label10"}}));
 }
 
 TEST_F(FormTest, WhereTheLettersStoodNothingHappensOnceTheQuizIsOpen)
@@ -88,14 +108,15 @@
     const QSet<QString> before = visibleControls();
     for (QPoint p : {px(8400, 5300), px(8400, 5750), px(8400, 6500)}) click(p);
     EXPECT_EQ(visibleControls(), before);
-    EXPECT_EQ(c().aciertos->caption(), "0");
-    EXPECT_EQ(c().fallos->caption(), "0");
+    // Nor has anything moved or counted: the first question stands as it opened.
+    expectQuestionOnScreen(c(), visibleControls(), expected::kQuestions.front());
 }
 
 TEST_F(FormTest, TheEndScreenKeepsTheScoreAndNothingElseCounts)
 {
     openQuiz();
     goToQuestion(quiz::kQuestionCount);
+    expectQuestionOnScreen(c(), visibleControls(), expected::kQuestions.back());
     // The right name on the last question ends the quiz instead of opening another, so the counter
     // stays at kQuestionCount and does not go one past it.
     click(*c().r1);
@@ -106,6 +127,8 @@
     EXPECT_EQ(c().aciertos->caption(), QString::number(quiz::kQuestionCount));
     // Where the answers stood, nothing is left to press.
     for (QPoint p : {px(3700, 3200), px(6000, 2800), px(5200, 3800), px(4500, 2000)}) click(p);
+    EXPECT_EQ(visibleControls(), join({kMarks, kScore, {"Label10"}}));
+    EXPECT_EQ(c().contador->caption(), QString::number(quiz::kQuestionCount));
     EXPECT_EQ(c().aciertos->caption(), QString::number(quiz::kQuestionCount));
     EXPECT_EQ(c().fallos->caption(), "0");
 }
